A cancelled content fetch is only stopped by the core, and only while the core is downloading. If the cancellation comes while the core is still opening, while the fetch falls back to the current content, or while the finished download's item is looked up, the fetch carries on and can end as a success. The host has stopped waiting by then, so the downloaded file stays in its temporary directory. In those phases a cancelled fetch should end as cancelled, not as missing, "try again later" or successful, start no further download and leave no file.

The cancel token reaches the core as an argument of fetch_content, and that is the only place in fetch_on_task where it has any effect. Around that call there are several steps that can take time. reader::engine_of may wait for the core to open, and the bridge allows up to 20 s for that. After the download come reader::root_item, reader::provider_item and bridge->note_success. A cancellation that arrives during one of these steps sets the flag, but nothing in this function reads it.

The expensive outcome is at the end. The host's contract says that a late answer is dropped and that the request's progress is cancelled first. So if the host gives up while root_item is running, the present code still sets the progress to its total, logs "fetchContents gelukt" and calls done with a provider::Fetched. The host ignores that answer, so it probably does not take the file over either, and the file stays in the temporary directory. That directory is cleaned of old entries when it is first recorded with the bridge, which is no help while the process keeps running.

The remedy is to look at the token between the steps. I add a local lambda, stopped, next to the existing fail lambda. It returns false while the token is not cancelled; otherwise it ends the fetch through fail with CoreError::Kind::Cancelled and returns true. Going through fail matters because that is the path behind the promise that a failed fetch leaves no file behind. Using the core's own Cancelled case means the host should hear the same error as when the core stops a download itself, so no new error value or mapping is needed.

An alternative is to override the error inside fail whenever the token is cancelled. I decide against it because it would not stop a success or a second download, and it would also rewrite the answer when there is no bridge, which is ProviderFailure::RetryLater today. I keep that check first, so a request without a bridge still ends as "try again later". Another option is to check progress->cancelled(), but invalidate() cancels the tokens of the fetches in flight without going through the progress, so the token is the right thing to ask.

The checks sit where they save work or prevent a wrong answer. One comes before engine_of, so a fetch that is cancelled while its task waits to run does not open the core. One comes directly after it, ahead of the core.error() check, so a cancelled request does not report an opening failure. One guards the fallback to the current content, and one follows the download. Where the present lines answer with missing(engine, id), a small fail_missing lambda asks stopped first, because a cancelled fetch should not end as RetryLater and invite the host to ask again.

The last check belongs after the last blocking call. note_success waits for the bridge's executor, so I move it ahead of the final check, and the progress is filled and the success logged only after that check. The consequence is that note_success also runs for a fetch found cancelled at that point, which is reasonable because the content and the item were both obtained. A cancellation between that check and done can still slip through; that window is a few short statements, and closing it would need agreement with the host.

Take a fetch with version 5 whose content is gone while the item is still Known, cancelled during item_state. Today the code removes the destination and calls fetch_content again with std::nullopt, relying on the core to notice the token. With the check, fetch_content is not called a second time and done receives the cancelled error. For a fetch cancelled during root_item, done receives a Fetched today; with the checks it receives the cancelled error, and the destination is gone.

Tests should use a fake core that cancels the progress from inside a chosen call. Cancelling in root_item should give one completion with the cancelled error, an empty temporary directory and no fetch in flight. Cancelling in item_state after a NotFound for a given version should leave the count of fetch_content calls at one. An uncancelled fetch should still deliver its file and item with the progress at its total.

@@ -1,6 +1,8 @@
 // Content fetch: the core downloads, checks and decrypts an item's content into a new file of the host's
-// temporary directory, reporting progress and honouring cancellation; the host takes the file over with a
-// fresh item. A failed fetch leaves no file behind.
+// temporary directory, reporting progress; the host takes the file over with a fresh item. The core honours a
+// cancellation while it downloads; the steps around the download look at the token here, so that a fetch found
+// cancelled starts no further download and hands over no file the host has stopped waiting for. A failed or
+// cancelled fetch leaves no file behind.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -138,9 +140,22 @@
     done(std::unexpected(hosting::to_host(*mapped)));
   };
   if (!bridge) return fail(ProviderFailure::RetryLater);
+  // Ends a cancelled fetch the way the core's own refusal would; false while the fetch may go on.
+  auto stopped = [&] {
+    if (!token->is_cancelled()) return false;
+    fail(CoreError::of(CoreError::Kind::Cancelled));
+    return true;
+  };
+  if (stopped()) return;
   auto core = reader::engine_of(*bridge);
+  // Opening the core can take long: the host may have given up meanwhile.
+  if (stopped()) return;
   if (!core) return fail(core.error());
   const auto& engine = **core;
+  // The end without an item: a cancellation goes before what the core knows of the item.
+  auto fail_missing = [&] {
+    if (!stopped()) fail(missing(engine, id));
+  };
 
   destination = dir / fresh_name();
   auto sink = std::make_shared<FetchProgressSink>(progress);
@@ -150,25 +165,30 @@
     if (refusal == nullptr || refusal->kind() != CoreError::Kind::NotFound) return fail(fetched.error());
     auto state = engine.item_state(id);
     if (version && state && *state == records::CoreItemState::Known) {
-      // The version asked for is gone: the current content.
+      // The version asked for is gone: the current content, unless nobody waits for it any more.
+      if (stopped()) return;
       std::error_code ec;
       std::filesystem::remove(*destination, ec);
       fetched = reader::read(engine.fetch_content(id, std::nullopt, destination->string(), *token, sink));
       if (!fetched) return fail(fetched.error());
     } else {
-      return fail(missing(engine, id));
+      return fail_missing();
     }
   }
 
+  if (stopped()) return;
   auto root = reader::root_item(*bridge, engine);
-  if (!root) return fail(missing(engine, id));
+  if (!root) return fail_missing();
   reader::UnitFlags flags(engine);
   auto item = reader::provider_item(engine, *fetched, root->id, flags, std::nullopt);
-  if (!item) return fail(missing(engine, id));
+  if (!item) return fail_missing();
 
+  // The bridge's step may wait, so it comes before the last look at the token: a cancelled fetch hands over
+  // no file, since the host would drop the answer and leave the file where it is.
+  bridge->note_success(std::string(bridge::kItemKey));
+  if (stopped()) return;
   progress->set_completed(progress->total());
   fetch_log().info("fetchContents gelukt");
-  bridge->note_success(std::string(bridge::kItemKey));
   end_fetch(key);
   done(provider::Fetched{*destination, item->to_host()});
 }
